The pop-up tests barely check what a recycled pop-up looks like: the text test compares only the object's address, and the image test ends once the first pop-up expires. A second request served from the pool should be shown to display its own content, so that leftovers from the previous showing cannot slip through.

The text pop-up test ends by requesting "+1" in green at (0, 0) and comparing the returned pointer with `popUp`. That proves the pool hands the freed object out again, but says nothing about its state. At that point the object has just finished its first showing: it is inactive and its y is about 6. If `PopUp` returned it without applying the new request, the comparison would still hold. The image test has the same weakness in a plainer form, because it stops at the first expiry and never asks for a second pop-up.

I extend both tests at the point where the first showing has ended, since the state that could leak is already set up there. A separate test would have to repeat the whole first showing. In the text test I keep the pointer comparison and then check the active flag, the text, the colour and the position. All the requested values differ from the ones left behind, so no check can pass by accident. In the image test I request a second pop-up with another sprite, "items/coin", and the text "x9", and compare the sprite by address as the first check does.

Take a pop-up that comes back from the pool still switched off at y = 6. The present comparison sees the same pointer and passes. With the new checks, `ActiveSelf()` gives false where true is expected, and the position gives y = 6 where `Vector3{0, 0, 0}` is expected. Likewise, an image pop-up that kept its first sprite would still point at `gem`, and the address check against `coin` would fail.

The second showing must also end properly, so the image test advances another 40 steps and expects the object to be inactive again. This also means that no active pop-up refers to the local `coin` when the test returns. The image test relies on its pool reusing the freed object just as the text pool does; both kinds are documented as coming from the pool and going back to it, so this is very probably so. Only the tests need to change, because `GoFabric` already promises a text at the requested position with the requested sprite beside it.

@@ -115,8 +115,13 @@
     EXPECT_NEAR(popUp->transform().Position().y, 6.f, 1e-4f);
     ASSERT_EQ(pool->Stack("PopupText").Objects().size(), 1u);
     EXPECT_EQ(pool->Stack("PopupText").Objects()[0].Get(), popUp);
-    // The freed one is handed out again.
+    // The freed one is handed out again, with nothing of its first showing left on it: it is
+    // switched on, back down from y = 6, and carries the new text and colour.
     EXPECT_EQ(fabric->PopUp({0, 0}, "+1", Color::Green(), 0.5f), popUp);
+    EXPECT_TRUE(popUp->ActiveSelf());
+    EXPECT_EQ(label->Text(), "+1");
+    EXPECT_EQ(label->GetColor(), Color::Green());
+    EXPECT_EQ(popUp->transform().Position(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(GoFabricTest, AnImagePopUpShowsItsSprite) {
@@ -127,6 +132,17 @@
     // name.
     EXPECT_EQ(popUp->transform().Find("image")->gameObject().GetComponent<SpriteRenderer>()->GetSprite().get(), &gem);
     EXPECT_EQ(popUp->transform().Find("text")->gameObject().GetComponent<TextRenderer>()->Text(), "x3");
+    Step(40);
+    EXPECT_FALSE(popUp->ActiveSelf());
+
+    // The same object serves the next request and must swap the first sprite for the new one.
+    Sprite coin;
+    coin.name = "items/coin";
+    ASSERT_EQ(fabric->PopUpImage({0, 0}, "x9", Color::White(), &coin, 0.5f), popUp);
+    EXPECT_TRUE(popUp->ActiveSelf());
+    EXPECT_EQ(popUp->transform().Find("image")->gameObject().GetComponent<SpriteRenderer>()->GetSprite().get(), &coin);
+    EXPECT_EQ(popUp->transform().Find("text")->gameObject().GetComponent<TextRenderer>()->Text(), "x9");
+    // The second showing expires like the first.
     Step(40);
     EXPECT_FALSE(popUp->ActiveSelf());
 }
